A log line can carry the wrong day around midnight. The date and the time of day are read from the clock one after the other, so when midnight falls between the two readings, the line shows the day that has just ended together with a time just after 00:00:00. That places the line almost 24 hours too early. The date and time in a log line should belong to the same day, even when the line is written across midnight. The line's format must stay as it is, and logging must never hang on an unsteady clock.

`logLine` first calls `platform::clock().date()` and then `GetTimeOfDay`. These are two separate readings, and nothing checks that they describe the same day. If the day changes after the first call and before the second, the date is yesterday's and the time is today's. The window is very small, but a board runs through midnight every night, and the menu shell writes a line for each menu the caller browses, so lines do get written at that moment.

Take a line on node 1 that starts while the clock still says 5 March, with midnight passing before `GetTimeOfDay` runs. The present lines give "> 05-Mar 00:00:00 RA01" followed by the text, assuming that the month table holds the usual English abbreviations. The moment meant is 6 March, so the stamp is a full day too early. In the log, that line seems to go back to the start of the day whose last lines stand just above it. Anyone working out when a caller did something is misled, and nothing in the line shows that it is wrong.

Swapping the two calls does not help. With the time read first and the date second, the same midnight gives 23:59:59 with the new date, which is a day too late instead of a day too early. Calling the standard library's local time functions directly would give one consistent reading, but it would bypass `platform::clock()`, which can be replaced through `setClock`. The stamp would then ignore the clock that the rest of the program uses and that a test installs. A single call for both values would have to be added to the `Clock` interface, which is a wider change than this fault deserves.

I therefore read the date on both sides of the time of day. If the two dates are equal, the time read between them belongs to that date. If they differ, I keep the later date, read the time again and compare with a fresh date. In the example, the first date is 5 March, the time is 00:00:00 and the second date is 6 March. The dates differ, so the time is read again, the next date is also 6 March, and the line starts with "> 06-Mar 00:00:00 RA01".

Midnight can also fall after the time is read but before the second date. The first reading is then 5 March with 23:59:59, which is already a correct pair, but the second date says 6 March, so the loop discards that time and reads a new one. The line becomes 6 March at 00:00:00. Both stamps are true for a line written across midnight, so I accept the later one and do not add a special case to keep the earlier.

The loop needs a limit. A real clock changes its date once a day, so the second pass nearly always settles the matter. A clock that is being set repeatedly, or a test clock that moves the date on every call, could otherwise keep `writeLogLine` from returning. I stop after three readings of the time and use the last date seen. In that extreme case the pair may still disagree, but the line is written and the program goes on. On an ordinary line the cost is one additional date call, and the time of day is still read once.

The reading moves into a function of its own, which returns the date and time together. `logLine` receives that stamp and only formats it, so it can no longer combine values from different moments. `writeLogLine` takes the stamp at the point where it builds the line, after the file name is expanded, as happens now. The two-digit conversion with its cast is repeated for the day, hour, minute, second and node number, so I give it a small helper while I rework those lines.

The output format does not change: the "> " prefix, the dash, the colons, " RA" and the node number keep their places. A month outside 1 to 12 still falls back to the first abbreviation. The comparison of days includes the year, although the line does not show it, because two dates a year apart are not the same day. Callers still pass only their text to `writeLogLine`.

A test should install a clock whose date and time move past midnight at a chosen call. One case puts midnight between the first date and the time, another between the time and the second date, and both should expect the new day with a time just after 00:00:00. A steady clock should give the same line as today. A clock whose date differs on every call should still produce exactly one line. These tests rely on `GetTimeOfDay` reading the installed clock, which is probably so but still has to be checked.

@@ -11,6 +11,15 @@
 ActivityState activity;
 
 namespace {
+
+// The moment a log line is stamped with: a time of day and the date it belongs to.
+struct LogStamp {
+  platform::DosDate date;
+  int32_t hour = 0, minute = 0, second = 0;
+};
+
+// Readings of the time of day after which a date that keeps changing is taken as it is.
+constexpr int kStampReadings = 3;
 
 // Errors of the open that come before the write: the log is missing, locked or unreachable.
 bool cannotOpen(int error) {
@@ -26,23 +35,43 @@
   }
 }
 
-std::string logLine(const Str& text) {
-  platform::DosDate date = platform::clock().date();
-  int32_t hour = 0, minute = 0, second = 0, hundredths = 0;
-  GetTimeOfDay(hour, minute, second, hundredths);
-  int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
+bool sameDay(const platform::DosDate& a, const platform::DosDate& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The clock gives the date and the time of day in two calls, and midnight can fall between
+// them. A time read between two equal dates belongs to that date; otherwise it is read again.
+LogStamp readStamp() {
+  LogStamp stamp;
+  stamp.date = platform::clock().date();
+  for (int reading = 0; reading < kStampReadings; ++reading) {
+    int32_t hundredths = 0;
+    GetTimeOfDay(stamp.hour, stamp.minute, stamp.second, hundredths);
+    platform::DosDate after = platform::clock().date();
+    if (sameDay(stamp.date, after)) break;
+    stamp.date = after;
+  }
+  return stamp;
+}
+
+void appendTwoDigits(std::string& line, int32_t number) {
+  line += TwoDigits(static_cast<uint16_t>(number)).view();
+}
+
+std::string logLine(const LogStamp& stamp, const Str& text) {
+  int month = stamp.date.month >= 1 && stamp.date.month <= 12 ? stamp.date.month : 1;
   std::string line = "> ";
-  line += TwoDigits(static_cast<uint16_t>(date.day)).view();
+  appendTwoDigits(line, stamp.date.day);
   line += '-';
   line += MonthAbbreviations[month - 1];
   line += ' ';
-  line += TwoDigits(static_cast<uint16_t>(hour)).view();
+  appendTwoDigits(line, stamp.hour);
   line += ':';
-  line += TwoDigits(static_cast<uint16_t>(minute)).view();
+  appendTwoDigits(line, stamp.minute);
   line += ':';
-  line += TwoDigits(static_cast<uint16_t>(second)).view();
+  appendTwoDigits(line, stamp.second);
   line += " RA";
-  line += TwoDigits(static_cast<uint16_t>(session.nodeNumber)).view();
+  appendTwoDigits(line, session.nodeNumber);
   line += ' ';
   line += text.view();  // the whole text: the line is not one counted string
   line += "\r\n";
@@ -58,7 +87,7 @@
   name = hook::expandLogFileName(name);
 
   // One append per line, so lines of the host and of other nodes interleave whole.
-  std::string line = logLine(text);
+  std::string line = logLine(readStamp(), text);
   int error = platform::appendToFile(name.view(), line, false);
   if (error == platform::kDosOk || cannotOpen(error)) return;  // the host's to create; locked: no line
   platform::runtimeError(error, "writeLogLine: writing the log file");
